When TIEDirectShow cannot play a media file, nobody can tell why. BuildGraph returns false with the same fixed UnavailableReason text whether no file name is set, the file cannot be opened, it is not a usable AVI file, it has no frames, or its coding has no decoder. GrabFrame likewise returns only false when the current frame cannot be decoded. Please have each of these failures write one line to stderr that names the file and the specific cause, plus the frame number for a failed grab. Return values and the UnavailableReason text must stay as they are.

BuildGraph can fail in several unrelated ways, and they all look the same from outside. An empty FileName, an exception from the TFileStream constructor, a reader that refuses the file, a stream with no frames and a coding without a decoder all end in false with reason_ set to kMediaNotAvailable. That fixed text is fine for a user, but it does not help the person who has to find out what is wrong with a particular file.

The causes are known at the point of failure and then thrown away. The catch clause takes a std::exception without naming it, although TFileStream promises an error that names the file and the cause. TIEAVIReader keeps its reason in Refusal(), but Disconnect() destroys the reader right after the failed check. In GrabFrame the TIOProgressRec gets an Aborting flag and no RefusalReason, so Refuse has nowhere to store the reason when ReadFrame gives up.

The callers do not make up for this. TImagoIO only tests the result of BuildGraph, and in one place it calls GrabFrame as a plain statement, so there a frame that cannot be decoded leaves the bitmap unchanged without any sign. The diagnostic therefore has to come from TIEDirectShow, which is the last place that holds both the file name and the cause.

I could make reason_ more specific instead, but that is the wrong place. It is a const char* that points at constants, so a text composed for each file would need storage in the class and a header change. Callers and tests may also rely on the present wording. A line on stderr leaves that contract alone, and std::fprintf needs only <cstdio>. I compose each message in a single fprintf call, which keeps a failure on one line.

For the words themselves I prefer what the AVI code already offers. AVIReasonText turns a TIEReason into text, so it serves both the Refusal() of a failed Open and the reason ReadFrame stores through the progress record. Two cases need words of their own, because there Open succeeds and Refusal() presumably holds nothing useful: a stream with no frames, and frames whose coding is not decodable. I keep the existing order of the three checks, so Open still runs first and FrameCount and Decodable are only consulted after it succeeds.

An undecodable coding should be shown in a form people can search for. VideoFormatName cannot do that, since it gives an empty string for a code such as XVID, which is just the kind of file that ends up here. I show the four bytes as characters, lowest byte first, when all four are printable ASCII, and otherwise the whole value as eight hexadecimal digits. The bit count goes next to it, because the same coding may be supported at one depth and not at another.

Take a file clip.avi whose frames have Compression 0x44495658 and 24 bits a pixel, with no decoder for them. Today BuildGraph returns false and UnavailableReason gives kMediaNotAvailable, exactly as for a missing file. With the change both of those stay, and stderr also gets: TIEDirectShow: cannot play "clip.avi": no decoder for coding "XVID", 24 bits a pixel. If Compression were 2 with 4 bits a pixel, the first byte would not be printable, and the message would end in coding 0x00000002, 4 bits a pixel.

Two details of ordering and naming matter. In BuildGraph the message has to be written before Disconnect(), because the reader and its refusal are gone afterwards. In GrabFrame I take the name from file_->FileName() rather than from the FileName member, since that member is public and may already name the next file while the old graph is still open. The frame number is frame_, which counts from 0, so a failure on the first frame reads as frame 0.

A reason may also turn out to be empty, for example if a stop arrives without one. The message then says "no reason given" instead of ending after the colon. I still have to check that AVIReasonText copes with a default TIEReason, though it probably does. A damaged frame that is grabbed repeatedly produces one line per attempt; I accept that, because suppressing repeats would need state in the class. A GrabFrame call without a graph or without a Bitmap stays silent, since that is a matter of how it is called and not a fault in the file.

Tests should capture stderr and pin down that an empty FileName and a path that does not exist each give one line with different causes, while BuildGraph still returns false and UnavailableReason still equals kMediaNotAvailable. An AVI file with an unknown four-character code should have that code in its line. For GrabFrame, a file with one damaged frame should give a line with that frame's number and leave the target bitmap untouched, and a good frame should write nothing.

@@ -9,6 +9,7 @@
 #include "imaging/io/IEAcquisition.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -120,6 +121,41 @@
   return live;
 }
 
+// Writes one line to stderr: what could not be done with which video file, and why. Callers get
+// only false, and UnavailableReason has the same text for every file.
+void LogVideoFailure(const std::string& Action, const std::string& FileName,
+                     const std::string& Why) {
+  std::fprintf(stderr, "TIEDirectShow: cannot %s \"%s\": %s\n", Action.c_str(), FileName.c_str(),
+               Why.empty() ? "no reason given" : Why.c_str());
+}
+
+// The coding as the log shows it: four printable characters, lowest byte first, or else the value
+// in hexadecimal. VideoFormatName does not serve here: it is empty for codes outside its table.
+// Example: 0x44495658 with 24 bits gives: coding "XVID", 24 bits a pixel.
+std::string CodingText(uint32_t Compression, int32_t BitCount) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>(Compression >> shift);
+    if (c < ' ' || c > '~') break;
+    text += c;
+  }
+  if (text.size() == 4) {
+    text = '"' + text + '"';
+  } else {
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(Compression));
+    text = hex;
+  }
+  return "coding " + text + ", " + std::to_string(BitCount) + " bits a pixel";
+}
+
+// Why BuildGraph turns the reader's file down; Opened is what the reader's Open returned.
+std::string PlayRefusalText(const TIEAVIReader& Reader, bool Opened) {
+  if (!Opened) return AVIReasonText(Reader.Refusal());
+  if (Reader.FrameCount() == 0) return "the video stream has no frames";
+  return "no decoder for " + CodingText(Reader.Compression(), Reader.BitCount());
+}
+
 }  // namespace
 
 // Registered at construction, so that FromNotice accepts notices from this object.
@@ -159,19 +195,26 @@
 
 // Drops any previous graph, then opens FileName and an AVI reader on it. An empty name, a file
 // that cannot be opened, no frames, or frames the reader cannot decode leave no graph and reason_
-// at kMediaNotAvailable. Success cues frame 0 and enables frame notices only when
-// EnableSampleGrabber is set and SetNotifyWindow was called before.
+// at kMediaNotAvailable; a line on stderr says which of these it was. Success cues frame 0 and
+// enables frame notices only when EnableSampleGrabber is set and SetNotifyWindow was called before.
 bool TIEDirectShow::BuildGraph() {
   Disconnect();
   reason_ = kMediaNotAvailable;
-  if (FileName.empty()) return false;
+  if (FileName.empty()) {
+    LogVideoFailure("play", FileName, "no file name is set");
+    return false;
+  }
   try {
     file_ = std::make_unique<TFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogVideoFailure("open", FileName, e.what());
     return false;
   }
   avi_ = std::make_unique<TIEAVIReader>();
-  if (!avi_->Open(file_.get()) || avi_->FrameCount() == 0 || !avi_->Decodable()) {
+  const bool opened = avi_->Open(file_.get());
+  if (!opened || avi_->FrameCount() == 0 || !avi_->Decodable()) {
+    // Logged before Disconnect, which drops the reader and its refusal.
+    LogVideoFailure("play", FileName, PlayRefusalText(*avi_, opened));
     Disconnect();
     reason_ = kMediaNotAvailable;
     return false;
@@ -245,14 +288,22 @@
 }
 
 // Decodes the current frame and converts it to 24-bit RGB. Returns false, with Bitmap untouched,
-// when there is no graph or no Bitmap, or when the frame cannot be read.
+// when there is no graph or no Bitmap, or when the frame cannot be read; that last case is also
+// logged to stderr with the reader's reason.
 bool TIEDirectShow::GrabFrame(TIEBitmap* Bitmap) {
   if (!avi_ || !Bitmap) return false;
   bool aborted = false;
   TIOProgressRec progress;
   progress.Aborting = &aborted;
+  TIEReason refusal{};
+  progress.RefusalReason = &refusal;
   TIEBitmap frame;
-  if (!avi_->ReadFrame(frame_, &frame, progress)) return false;
+  if (!avi_->ReadFrame(frame_, &frame, progress)) {
+    // The open file's own name: FileName may already name the next one.
+    LogVideoFailure("decode frame " + std::to_string(frame_) + " of", file_->FileName(),
+                    AVIReasonText(refusal));
+    return false;
+  }
   if (frame.PixelFormat() != ieRGB24) frame.SetPixelFormat(ieRGB24);
   // An image that already is 24-bit of the video's size takes the frame in
   // place, as a player fills one image frame after frame; any other is made
